When a scale file opens and its version is right but its contents are bad, `TColorVariableParams::Lee` answers only "Error reading " and the file name. Someone repairing a scale file can't tell whether a value is too large, the number of stops is wrong or the data stops early. The header already promises a text naming a value out of range.

Please make that message go on, after the file name, to say what is wrong: the offending value and where it stands, the bad stop count, or that data is missing. The same files must be accepted and refused as today.

`Lee` folds every problem it finds after the version check into the single flag `ok`. The header reads, the two range checks and the stop count sit in one `&&` chain, and the reads and checks of each stop sit in another. By the time `!ok` is tested, the only thing left is the fact of failure, so the message can hold nothing beyond "Error reading " and the file name. The information exists for a moment inside the chain and is then lost.

That matters because the header describes the failure of `Lee` as an opening error, a version error or a text naming a value out of range. The last of these isn't what a caller gets. A person who has a damaged or wrongly generated file has to dump its bytes and check them against the limits by hand.

The natural place to capture the reason is the check that fails. I keep `Valor_Valido` as the rule and wrap it in `Comprueba_Valor`, which returns the same answer and, when that answer is false, writes the field name and the value into a detail text. The stop count gets a similar function, `Comprueba_Numero`. Because both return `bool`, they fit into the existing chains, and the short-circuit order stays: everything in a record is read first, and only then are its values judged.

One alternative is to break the chains into separate `if` statements, each with its own message and `return false`. That would repeat the emptying of the stops and the building of the message at every exit, and each exit inside the loop would also have to delete the stop it had just allocated. Keeping one failure block means the cleanup remains in one place. Another alternative is an error code, but it would need a second step to turn it into words, and it would still have to carry the value and the stop number along.

Failed reads need no wrapper. The detail text starts as "data missing", and it is replaced only when one of the two check functions refuses something. So a file that ends inside the header, or any read that fails in the loop, falls back to that text. I prefer this neutral wording to "end of file", since `LeeBytes` only reports that the bytes didn't all arrive and not why.

Take a file called scale.dat with a valid header and a third stop whose absolute value is 2e12. Today the loop stops at `i` equal to 2 and the message is "Error reading scale.dat". With the new checks it becomes "Error reading scale.dat: absolute value 2000000000000 of stop 3 out of range". The number is `i + 1`, so it counts from 1 in file order, which is what someone looking through the file needs; the position in the sorted list could be different.

For the count, suppose the header says 9 stops and 100 bytes remain. At 21 bytes a stop the division gives 4, so 9 is refused, today with the same bare message. The new text ends in ": stop count 9 invalid, data for 4 stops". A negative count goes through the same function and is printed as it stands. The only difference in evaluation is that the remaining size is now also measured when the count is negative, which has no effect on the outcome, because the count is refused either way.

The formatting of the value deserves some care. A plain `%g` prints six digits, so 1000000000.5 would appear as 1e+09, which looks like the permitted limit itself. With `%.15g` it prints as 1000000000.5. The longest possible output, with the longest field name and a ten-digit stop number, stays under the 80 characters of the buffer. NaN and infinity come out in the library's own spelling, which is clear enough. I use `std::snprintf` and not the `double` operator of `DString`, because I'd have to check how many digits that operator keeps. This calls for `<cstdio>` to be included directly.

If several values are bad, the first one checked is named: the minimum before the maximum, and the absolute value before the relative one. If the header is cut short, the text is "data missing" even when the minimum that did arrive is out of range, since the checks run only after all three header reads succeed. Acceptance itself can't shift, because both functions test the same conditions as the present chain. The prefix "Error reading " and the file name stay at the front, so code that looks for that beginning still works; a test that compares the whole text would have to be checked.

Tests should pin down the complete message for an out-of-range minimum or maximum, a bad absolute value and a bad relative value in a later stop, a count one above what the bytes allow, a negative count and a file cut inside the header. Each of them should also assert that `Num_Stops()` is 0 afterwards. A value of exactly 1e9 belongs there too, as it must still load, and so does a count that exactly matches the remaining bytes.

@@ -3,6 +3,7 @@
 #include "maps/TColorVariableParams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/TColoresIG.h"
@@ -68,6 +69,34 @@
 bool Valor_Valido(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= kMaxValorFichero;
+}
+
+// Whether the scale can hold a value of the file. When it cannot, the detail names the field and
+// the value. Stops count from 1 in file order; 0 stands for a value of the header.
+bool Comprueba_Valor(double v, const char* campo, int32_t stop, DString& detalle)
+{
+    if (Valor_Valido(v)) return true;
+    char texto[80];
+    // Fifteen digits, so that a value just beyond the limit of 1e9 doesn't print as the limit:
+    // 1000000000.5 would be 1e+09 with the six digits of a plain %g.
+    if (stop > 0)
+        std::snprintf(texto, sizeof texto, "%s %.15g of stop %d out of range", campo, v, int(stop));
+    else
+        std::snprintf(texto, sizeof texto, "%s %.15g out of range", campo, v);
+    detalle = texto;
+    return false;
+}
+
+// Whether the stop count of the file fits the data that follows it, which has room for `caben`
+// stops. When it does not, the detail names both numbers.
+bool Comprueba_Numero(int32_t n, int64_t caben, DString& detalle)
+{
+    if (n >= 0 && n <= caben) return true;
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "stop count %d invalid, data for %lld stops", int(n),
+                  static_cast<long long>(caben));
+    detalle = texto;
+    return false;
 }
 
 // A key within the range of the integer tables, truncated.
@@ -294,17 +323,24 @@
     }
     double minimo_f = 0, maximo_f = 0;
     int32_t n = 0;
+    // What the error text says after the file name. This one stands when a read fails; a check that
+    // refuses a value or the count replaces it.
+    DString detalle("data missing");
     // The chain runs left to right, so the bytes left are measured after the header has been read.
     // At 21 bytes a stop, 100 remaining bytes allow a count of at most 4; a damaged count is
     // rejected before the loop.
-    bool ok = Lee_Real(f, minimo_f) && Lee_Real(f, maximo_f) && Lee_Entero(f, n) && Valor_Valido(minimo_f) &&
-              Valor_Valido(maximo_f) && n >= 0 && n <= (f.FileSize64() - f.PosActual64()) / kBytesStop;
+    bool ok = Lee_Real(f, minimo_f) && Lee_Real(f, maximo_f) && Lee_Entero(f, n) &&
+              Comprueba_Valor(minimo_f, "minimum", 0, detalle) &&
+              Comprueba_Valor(maximo_f, "maximum", 0, detalle) &&
+              Comprueba_Numero(n, (f.FileSize64() - f.PosActual64()) / kBytesStop, detalle);
     for (int32_t i = 0; ok && i < n; ++i) {
         int32_t color = 0;
         uint8_t absoluto = 0;
         auto* s = new TColorDeg;
         ok = Lee_Entero(f, color) && f.LeeBytes(&absoluto, 1) && Lee_Real(f, s->valor_abs) &&
-             Lee_Real(f, s->valor_rel) && Valor_Valido(s->valor_abs) && Valor_Valido(s->valor_rel);
+             Lee_Real(f, s->valor_rel) &&
+             Comprueba_Valor(s->valor_abs, "absolute value", i + 1, detalle) &&
+             Comprueba_Valor(s->valor_rel, "relative value", i + 1, detalle);
         s->color = uint32_t(color);
         s->absoluto = absoluto != 0;
         // Inserted by key, so the file need not be sorted. A stop that failed to read was never
@@ -315,7 +351,7 @@
     if (!ok) {
         stops.Vacia(true);
         error = "Error reading ";
-        error << name.nom_fitx_ext();
+        error << name.nom_fitx_ext() << ": " << detalle;
         return false;
     }
     // The range is taken over only once every stop has been read. The stored values are used as
